`usys` is currently found among the built-in modules that files can't shadow, while a lookup for shadowable modules finds nothing at all. `usys` should be one a file can shadow, still giving `sys`, so that a user's own `usys.py` can take precedence.

`qk_module_get_builtin` takes an `extensible` flag that picks between modules no file can shadow and modules a file can. At present the flag set to true returns `QK_OBJ_NULL` immediately, whatever the name. With the flag false, a name missing from `builtin_module_map` is compared with `QK_QSTR_usys`, and on a match the function calls itself for `sys`. The alias therefore sits on the wrong side: `usys` is treated as a name that files can't shadow. The registry tests expect the opposite, namely null for `usys` with false and the `sys` module with true.

I could move the `QK_QSTR_usys` comparison into the `extensible` branch and keep the recursive call. I prefer a second constant map, `extensible_module_map`, whose single entry maps `usys` to `qk_module_sys`. The flag then only selects a map, both kinds of name go through the same lookup, and a miss means null in either case. Another shadowable module would need just one more table row. It also means `usys` continues through the code after the lookup just as `sys` does, instead of returning early.

For example, `(QK_QSTR_usys, false)` gives the `sys` module now and will give `QK_OBJ_NULL`. `(QK_QSTR_usys, true)` gives `QK_OBJ_NULL` now and will give `&qk_module_sys`, the same object that `(QK_QSTR_sys, false)` returns. `sys` itself with true stays null, because it is not in the new table, and an unknown name is null with either flag.

The import code makes both kinds of request, so `import usys` should still work without a file of that name. It probably searches for files between the two requests, which is what would let `usys.py` win; that order still has to be checked. A direct caller that asks for `usys` with false will notice the difference. A test should pin down both `usys` results, the identity with `sys`, and null for `sys` with true.

@@ -47,19 +47,20 @@
 };
 QK_DEFINE_CONST_MAP(builtin_module_map, builtin_module_table);
 
+// The modules that a file can shadow (the table above holds those it can't): usys is another name
+// for sys.
+const qk_rom_map_elem_t extensible_module_table[] = {
+    {QK_ROM_QSTR(QK_QSTR_usys), QK_ROM_PTR(&qk_module_sys)},
+};
+QK_DEFINE_CONST_MAP(extensible_module_map, extensible_module_table);
+
 } // namespace
 
 // Weak: the registry of all built-in modules (py/modregistry.cpp, on its way) replaces this one.
 __attribute__((weak)) qk_obj_t qk_module_get_builtin(qstr module_name, bool extensible) {
-    if (extensible) {
-        return QK_OBJ_NULL; // no built-in module can be shadowed by a file yet
-    }
-    qk_map_elem_t *elem =
-        qk_map_lookup((qk_map_t *)&builtin_module_map, QK_OBJ_NEW_QSTR(module_name), QK_MAP_LOOKUP);
+    const qk_map_t *map = extensible ? &extensible_module_map : &builtin_module_map;
+    qk_map_elem_t *elem = qk_map_lookup((qk_map_t *)map, QK_OBJ_NEW_QSTR(module_name), QK_MAP_LOOKUP);
     if (elem == nullptr) {
-        if (module_name == QK_QSTR_usys) {
-            return qk_module_get_builtin(QK_QSTR_sys, false);
-        }
         return QK_OBJ_NULL;
     }
     qk_obj_t module = elem->value;
